Column headers such as "Lat.", "Long.", "Latitude(WGS84)" or "Geo point (WGS84)" are not recognised, because punctuation clings to the word or a two-word name is followed by a remark. Such tables lose their points. Recognise these headers, without changing any column that is found today.

FindPlaceColumns makes two passes for each role: first over the whole folded headers, then over what FirstWord returns. FirstWord cuts only at a blank, so punctuation attached to a word stays in the key. A header without any blank gives an empty key, which leaves it to the whole-header pass alone. The program documents "lat", "long" and "geo point" among the words for these columns, yet "Lat." folds to "lat.", which equals none of them, and its first word is empty. "Geo point (WGS84)" fails differently: its first word is "geo", which is only half of the two-word name.

I add a third key, the header up to its first character that is neither a letter, a digit nor a blank, with trailing blanks trimmed. It covers both failures, since it drops clinging punctuation and keeps several words together. Making FirstWord stop at punctuation would be shorter, but it would still reduce "geo point (wgs84)" to "geo". Turning punctuation into blanks in the folding step would promote "lat." to a whole-header match, and that could change which column wins. I run the new key only while found is still negative, so a column that the first two passes find keeps its index.

For the headers "Lat.", "Long.", latitude and longitude are both -1 today; with the third pass they become 0 and 1, so PointOf can read the pair. For the single header "Geo point (WGS84)", coordinates goes from -1 to 0. "Latitude (WGS84)" is still settled by the first-word pass. A header that starts with punctuation, such as "(lat)", gives an empty key and stays unmatched, and so does a header with no punctuation that the earlier passes reject. "Lat/Lon" now counts as a latitude column, just as "Lat Lon" already does through its first word; I accept that for consistency.

The comment at the top of the file, the one in FirstWord and the one about neither pass finding a column all speak of two passes, so they need to follow. Tests should pin down the headers above with their indices. They should also check that a table holding both "Lat." and "Latitude (WGS84)" still takes the latter, whichever comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds the columns of a table of places from its header row. Each header cell is folded once;
  * then, for each role of kRoles, Find looks for a header equal to one of the role's words, and
- * only if none matches, for a header whose first word is one. PointOf then reads a row's point
+ * only if none matches, for a header whose first word is one, and failing that, for a header that
+ * is one up to its first punctuation mark. PointOf then reads a row's point
  * from the columns found, and Text gives an empty string for a column the row or the table lacks.
  */
 #include "places/PlaceColumns.h"
@@ -26,9 +27,19 @@
 
 QString FirstWord(const QString& folded) {
     const qsizetype end = folded.indexOf(u' ');
-    // A one-word header has no first word here and is found only by the whole-header pass;
+    // A header without a blank has no first word here and is left to the other passes;
     // "latitude (wgs84)" gives "latitude".
     return end < 0 ? QString() : folded.left(end);
+}
+
+// The header up to its first punctuation mark or symbol, empty when it has none.
+QString BeforePunctuation(const QString& folded) {
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        // "lat." gives "lat", and "geo point (wgs84)" gives "geo point".
+        if (!folded[i].isLetterOrNumber() && folded[i] != u' ')
+            return folded.left(i).trimmed();
+    }
+    return QString();
 }
 
 struct Role {
@@ -73,7 +84,9 @@
         qsizetype found = Find(headers, role, [](const QString& folded) { return folded; });
         if (found < 0)
             found = Find(headers, role, FirstWord);
-        // The column stays -1 when neither pass finds it.
+        if (found < 0)
+            found = Find(headers, role, BeforePunctuation);
+        // The column stays -1 when no pass finds it.
         columns.*role.column = found;
     }
     return columns;
